The interval tables of large event lists are built on every core the process may run on, and a user running the program has no way to lower that. Several jobs started side by side on one machine therefore each claim all the cores. Please let an environment variable, UPPERLIM_THREADS, set an upper limit on the thread count wherever the caller leaves that count to the engine. An explicitly requested count keeps its meaning, and an unset or unusable value leaves today's behaviour alone. The table values must not change. Document the variable in the source.

The thread count for an interval table is decided in threads_for. Below kIntervalThreadsFrom events it returns 1. Otherwise it takes requested if that is positive and AvailableCores() if not, then clamps the result between 1 and the number of groups. AvailableCores() follows the process's affinity mask, so the default is always the whole mask. The threads argument belongs to the detail interface meant for tests and benchmarks, while BuildIntervalTable and BuildWeightedIntervalTable have no such parameter. Someone who only runs the program can therefore lower the count only by shrinking the affinity mask from outside, which also confines everything else the process does.

This matters when several processes share a machine. Each of them sees the same mask and starts a full set of threads, so the cores are oversubscribed and the jobs slow each other down. The result does not depend on the thread count, so a lower count affects running time and not the numbers. That makes it a safe thing to hand to the user.

An environment variable is the natural form here. A new parameter would have to pass through the public functions and everything that calls them, for a choice that belongs to the machine and not to the calculation. I also don't want to put the limit inside AvailableCores(), because that function reports a fact about the process, namely how many cores it may use, and a user preference would make the answer wrong. So the limit goes into a small default_threads() that threads_for uses in place of the direct AvailableCores() call.

I treat the value as a limit, not as an exact count. default_threads() returns the smaller of AvailableCores() and the limit, so a setting copied from a large machine to a small one cannot start more threads than there are cores. A positive requested count bypasses default_threads() altogether. The benchmark and the tests pass explicit counts, and the table generator's simulation passes 1, so all of them get the same count as today whatever the environment holds.

Take n = 20000, where groups is 20000 / 240 + 1 = 84, on a process allowed 64 cores with requested equal to 0. At present t is 64 and the clamp leaves it there. With UPPERLIM_THREADS set to 4, default_threads() gives 4 and threads_for returns 4. With the variable set to 100, the smaller number is still 64. If the caller requests 8 threads, both the present and the new code return 8, even with the variable at 4.

Parsing is strict: the whole text must be a positive decimal number that fits an int. An empty string, 0, -2, "4x" and " 4" all count as no limit, because std::from_chars skips no blanks and I compare its end pointer with the end of the text. A number too large for int also falls back to no limit, which is what such a large limit would mean anyway. I prefer ignoring bad values to printing something, since the comment on BuildIntervalTable promises no errors.

The variable is read once and kept in a function-local static. A limit search probably builds many tables, and the setting describes the run as a whole, so there is no reason to look it up each time. The initialisation of the static is safe when several threads arrive together. The consequence is that changing the variable after the first table that leaves its count to the engine has no effect, and the comment at the top has to say so. Tables below kIntervalThreadsFrom events return before the variable is consulted at all.

The comment on BuildIntervalTable says the method runs on every available core, which stops being true when a limit is set, so it needs the qualification too. A test should pin down that a table built with requested equal to 0 and the variable set matches the single-thread table bit for bit. Because the value is read only once, that test has to set the variable before the first such table, ideally in a process of its own. The parsing cases sit in an anonymous namespace, so outside tests reach them only through the resulting thread count.

@@ -1,5 +1,11 @@
 // Interval tables of an event list: f(m), the largest expected share of the whole range in an
 // interval between two points of the list that holds exactly m events.
+//
+// Environment: UPPERLIM_THREADS, a positive decimal number, limits the threads of a table whose
+// caller leaves the thread count open (BuildIntervalTable, BuildWeightedIntervalTable), so that
+// several jobs can share a machine. It never raises the count above the available cores. Any
+// other text counts as no limit. It is read once, for the first table that needs it; the tables'
+// values do not depend on it.
 
 #include "interval_table.h"
 
@@ -11,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -269,10 +277,29 @@
   for (auto& th : pool) th.join();
 }
 
+// The thread limit written in `text`: a positive decimal number and nothing else. 0 (no limit)
+// for a null pointer, any other text, or a number beyond int.
+int parse_thread_limit(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && last == end && value > 0 ? value : 0;
+}
+
+// Threads for a caller that names no count: the available cores, at most UPPERLIM_THREADS of
+// them when that is set.
+int default_threads() {
+  static const int limit = parse_thread_limit(std::getenv("UPPERLIM_THREADS"));
+  const int cores = upperlim_detail::AvailableCores();
+  return limit > 0 ? std::min(cores, limit) : cores;
+}
+
+// Threads for a table of n events; a positive `requested` goes before the default and its limit.
 int threads_for(std::int64_t n, int requested) {
   if (n < upperlim_detail::kIntervalThreadsFrom) return 1;
   const int groups = static_cast<int>(n / kGroup + 1);
-  int t = requested > 0 ? requested : upperlim_detail::AvailableCores();
+  int t = requested > 0 ? requested : default_threads();
   return std::clamp(t, 1, groups);
 }
 
@@ -343,7 +370,8 @@
 //
 // Domain: n >= 0; fc holds n + 2 entries (normally increasing from 0 to 1, but any values give the
 // formula's result). Method: tiled and lane-parallel maximum of about n^2/2 differences, for AVX2
-// or the baseline instruction set (chosen at run time), on every available core from
+// or the baseline instruction set (chosen at run time), on every available core, or on as many of
+// them as the environment variable UPPERLIM_THREADS allows where it is set, from
 // kIntervalThreadsFrom events on. The maximum of a set does not depend on the order in which it
 // is taken, so every tiling, lane split and thread count gives bit for bit the value of the plain
 // double loop (a NaN difference never enters, and -0 never replaces the starting +0, in both).
